The progress tests leave much of the documented pacing unpinned. They ask only that the clock-read stride grows beyond 1, so a wrong growth limit, a wrong fall-back after slow reads or an ignored interval could pass. The promise that the status text changes at most ten times a second is not counted over a second of reports, and the plotting text is not checked beside the other progress texts. One comment also misstates the simulated report rate. Please cover these points with exact expectations, so that a pacing regression shows up here. No program behaviour changes.

The pacer test feeds 100000 reports to a ProgressPacer and then asks only for a stride above 1. That check is very loose: a stride of 2 satisfies it, and so does one of a million. The declared behaviour is much more specific. The stride doubles while clock reads come less than 10 ms apart, stops at 4096, and shrinks to fit about 30 ms when the reads come more than 50 ms apart. I want those numbers pinned, because they decide how often a long command pays for a clock read and how soon the window notices that a run has become slow.

The first thing to settle is the rate that the existing loop simulates. Its comment says the clock moves 1 ms per 1000 reports, but the loop sets now to i / 100, which is 1 ms per 100 reports, and only that rate makes 100000 reports last 1 s. The difference matters as soon as I expect an exact stride. At 100 reports per ms, a stride of 512 puts reads about 5 ms apart and is doubled, while 1024 puts them 10 or 11 ms apart and stays. At 1000 reports per ms the stride would run on to its limit. So I correct the comment and expect 1024, which is strictly stronger than the present expectation.

The limit needs its own case, since the existing loop never reaches it. With a clock that stands still at 0, every read after the first doubles the stride until it is 4096. The first read happens on report 1 with the stride at 1, and the thirteenth happens on report 4096 and sets the stride to 4096. Three more reads follow within 20000 reports, so the total is 16. Only the first report is shown, because no time passes after it. Counting the reads as well as the final stride catches a pacer that stops at the right value but resets its countdown wrongly.

From that state I can test the fall-back precisely. A read at 60 ms is 60 ms after the previous one, so the stride becomes 4096 * 30 / 60, which is 2048. The report is not due, because only 60 of the 100 ms have passed since the one shown at 0. The existing slow phase moves the clock 200 ms per report, so the stride collapses to 1 and the proportional part of the rule stays hidden. An intermediate gap separates a proportional reduction from a plain reset to 1.

The comparisons are strict on both sides, so the edges deserve a check. A read at 110 ms comes exactly 50 ms after the previous one and must leave 2048 alone, although the report is now due. A read at 120 ms comes exactly 10 ms later and must not double the stride, and it is not due because the last report was shown at 110. These two inputs fail if someone turns either comparison into an inclusive one.

The interval is a constructor argument, yet the pacer test passes 100, which is also its default. An implementation that ignored the argument would pass. A pacer built with 500 whose first reading is 7000 must show that report, refuse 7499 and accept 7500. Starting at 7000 rather than 0 also makes it plain that the first report is due because nothing has been shown yet, whatever the clock reads.

For the window, I count changes of Text58 over 1000 reports, one per millisecond. Each report has a different done value, so each one shown changes the text. The stride settles at 16 there, since reads 16 ms apart are neither too close nor too far apart. The reports shown are those at 1, 112, 224 and so on up to 896, nine in all. I ask for at most 10, which is the promise itself, and at least 8, so that a window that stops updating does not pass. I prefer bounds to exactly nine, because the window's contract is a rate, while the exact stride arithmetic belongs to the pacer cases. segment_progress_text already has the signature the run control takes, so it serves directly as the text source.

The recording, simulation and segment texts have expectations, but plotting_progress_text has none. It takes bytes and gives a percentage of the file read. I use 500 of 1000 and 1000 of 1000, expecting 50 % and 100 %, because neither depends on how a fraction is rounded, which the declaration does not specify. The path includes a folder, so the check also pins that only the file name appears.

I considered checking the colours of the end status too, but whether the colour goes to the foreground or the background of the control would have to be checked first, and it is not about pacing. Everything here uses a scripted clock or plain numbers, so no case depends on the speed of the machine, and the program itself needs no change.

@@ -15,7 +15,7 @@
   ProgressPacer p(100);
   std::int64_t now = 0;
   int reads = 0, shown = 0;
-  // 100000 reports within 1 s of a clock that moves 1 ms per 1000 reports.
+  // 100000 reports within 1 s of a clock that moves 1 ms per 100 reports.
   for (int i = 0; i < 100000; ++i) {
     now = i / 100;
     if (!p.tick()) continue;
@@ -25,7 +25,7 @@
   EXPECT_LE(shown, 11);
   EXPECT_GE(shown, 9);
   EXPECT_LT(reads, 2000) << "the clock is not read on every report";
-  EXPECT_GT(p.stride(), 1);
+  EXPECT_EQ(p.stride(), 1024) << "the first stride that puts the reads 10 ms apart";
   // Reports that turn slow (one per 200 ms) are shown again once the next clock read has
   // seen it: the stride falls back to 1 at that read, and every later one is shown.
   const std::int64_t stride = p.stride();
@@ -36,6 +36,36 @@
   }
   EXPECT_EQ(p.stride(), 1);
   EXPECT_EQ(slow_shown, 50);
+}
+
+TEST(ProgressPacer, StrideStopsAtItsLimitAndShrinksInProportionToTheGap) {
+  ProgressPacer p(100);
+  int reads = 0, shown = 0;
+  // A clock that stands still: every read doubles the stride until it is 4096.
+  for (int i = 0; i < 20000; ++i) {
+    if (!p.tick()) continue;
+    ++reads;
+    if (p.due(0)) ++shown;
+  }
+  EXPECT_EQ(p.stride(), 4096);
+  EXPECT_EQ(reads, 16);
+  EXPECT_EQ(shown, 1) << "only the first report";
+  // 60 ms between two reads: 4096 * 30 / 60.
+  EXPECT_FALSE(p.due(60));
+  EXPECT_EQ(p.stride(), 2048);
+  // Gaps of exactly 50 ms and exactly 10 ms leave the stride as it is.
+  EXPECT_TRUE(p.due(110));
+  EXPECT_EQ(p.stride(), 2048);
+  EXPECT_FALSE(p.due(120));
+  EXPECT_EQ(p.stride(), 2048);
+}
+
+TEST(ProgressPacer, FirstReportIsDueAndTheGivenIntervalIsKept) {
+  ProgressPacer p(500);
+  EXPECT_TRUE(p.tick());
+  EXPECT_TRUE(p.due(7000));
+  EXPECT_FALSE(p.due(7499));
+  EXPECT_TRUE(p.due(7500));
 }
 
 TEST(WindowProgress, StatusTextAtMostTenTimesASecondAndAlwaysAtTheEnd) {
@@ -57,6 +87,8 @@
 
   EXPECT_EQ(simulation_progress_text("sim.pha", 12, 40), "Simulating sim.pha: 12 of 40 points");
   EXPECT_EQ(segment_progress_text(3, 27), "Segment 3 of 27");
+  EXPECT_EQ(plotting_progress_text("/some/folder/run.pha", 500, 1000), "Plotting run.pha: 50 %");
+  EXPECT_EQ(plotting_progress_text("/some/folder/run.pha", 1000, 1000), "Plotting run.pha: 100 %");
   // The end texts' counts.
   EXPECT_EQ(counted(3001, "line"), "3,001 lines");
   EXPECT_EQ(counted(1234567, "point"), "1,234,567 points");
@@ -70,5 +102,23 @@
   EXPECT_EQ(g.ui[Ctl::Text58].text.find(" of "), std::string::npos);
 }
 
+TEST(WindowProgress, ASecondOfReportsChangesTheStatusTextAtMostTenTimes) {
+  ScriptedServices s;
+  Form1 f(s.services());
+  WindowRunControl run(f, segment_progress_text);
+  std::string last = f.ui[Ctl::Text58].text;
+  int changes = 0;
+  // One report per ms, each with a text of its own.
+  for (int i = 1; i <= 1000; ++i) {
+    s.manual_clock.now = i;
+    run.progress(i, 3000);
+    if (f.ui[Ctl::Text58].text == last) continue;
+    last = f.ui[Ctl::Text58].text;
+    ++changes;
+  }
+  EXPECT_LE(changes, 10);
+  EXPECT_GE(changes, 8);
+}
+
 }  // namespace
 }  // namespace kv
